The code behind ReadSettings decides about a stored setting twice. One function says whether the value is understood, and a second one looks at the same value again to choose a replacement and word the message. The two have to agree, and a user list that needs mending is split two times. The five integer settings are also five nearly identical calls. Please rewrite this part so that each setting's rule is decided in one pass and the integer settings are easy to extend. Stored values, messages, reading order and results must stay exactly as they are.

ReadOrCreate takes two callables for every setting. The first, parse, returns an optional that is empty when the stored value is not understood. The second, replace, is then called with the same stored value, leaves a fallback in value and returns the text for the learner. So one question, what to do with this stored value, is answered by two functions that know nothing of each other.

The cost is clearest for the user list. ParseUsersSetting splits the text into a local TUserList and keeps only whether SplitUserList took it as it is. The TListReading, which says whether the list was cut and how many names were mended, is thrown away. UseListAsMended then has to split the same text a second time to get that reading back for its message.

Double work at startup hardly matters for a list of at most 200 names. What matters is that the two functions must agree. UseListAsMended builds its text from reading.Cut and reading.Mended, and it is only right because ParseUsersSetting has refused exactly the texts for which one of them is set. If someone loosens or tightens one function alone, the learner could get a message with no reason in it, or no message at all.

The current user has the same shape. ParseCurrentUserSetting tests the kind and calls HasUser, and UseListedUser tests the kind again before it tries the mended name. ReadSettings needs two lambdas, inList and listed, that capture the same list for this one value. The integers are simpler, but they pass ParseIntegerSetting and number side by side in five calls that differ only in the value name and the field.

I want one function per setting type that gives the whole answer: it puts what is used into value, and returns nullopt when the stored value is used as it is, or the learner's text when it is replaced. The return type is std::optional<std::string>, which the standard library already gives me. An empty optional is a clearer signal than an empty string, because a replacement then counts as a replacement whatever its text is. These become TakeInteger, TakeUsers and TakeCurrentUser.

TakeInteger still calls ParseIntegerSetting. That parser holds the whole integer rule, and the message for a bad integer needs nothing beyond the default. TakeUsers and TakeCurrentUser have to work the other way round, because the facts that decide are also the facts the message is made from. For these two, the Take function holds the rule, and the public parser asks it.

ParseUsersSetting and ParseCurrentUserSetting have to remain, since the header declares them and both the native tests and the fuzz program call them. Leaving their bodies alone would compile, but ReadSettings would no longer use them, and the tests would then check a second copy of the rule. So they become thin functions over TakeUsers and TakeCurrentUser, defined below the unnamed namespace so that they can see them. Each starts from an empty local and returns nullopt when a text comes back. The discarded text costs a few string operations, which is acceptable.

Splitting straight into the caller's list needs a check, because until now an understood list was built in a fresh TUserList and then assigned. ReadSettings fills its list from "abc;", so only the first name is set beforehand, and SplitUserList always puts "abc" first anyway. Nothing stale can be left behind. The old replacement path already split into this same list.

Take a Users value of "abc; bob". Today ParseUsersSetting splits it, finds the second name mended and returns nullopt, and UseListAsMended splits it again to get the list "abc;bob;" and a message about one mended name. With TakeUsers there is a single split: the reading converts to false, so the function goes on to build the same message from the same counts. For "abc;bob" the reading converts to true, nullopt comes back, and ReadOrCreate returns true without writing, as it does now.

For the current user, take a stored " bob" with "abc" and "bob" in the list. Today parse refuses it because the comparison is exact, and UseListedUser then mends it to "bob" and returns “ bob”改为“bob”. TakeCurrentUser makes the same exact comparison first, fails it, and reaches the same mended branch. An empty text or a value that is not text still leaves the default. I keep the exact check ahead of the empty check, because that is the order the two functions have together today.

The integer calls become a loop over a small table of value name and pointer to TSettings member. The rows follow the present order: PlayMp3Value, PlayWavValue, PlayPYWavValue, IntervalValue, PYOldTipValue. This order matters because NotUnderstood is documented as being in reading order. A new integer setting then takes one row here besides its name and its field. An Interval stored as the text "fast" still leaves 5 in the field and still gives 无法识别，改用默认值“5”.

I considered a reader class that holds the key, the NotUnderstood vector and the written flag. With the loop in place only three calls combine their result with written, so a class would add more structure than it saves. ReadOrCreate therefore remains a free function template with one callable fewer. The operand order in `ReadOrCreate(...) && written` must survive inside the loop, because it is what keeps a failed write from skipping the values after it.

Inside ReadOrCreate, take has to run before the TNotUnderstood entry is built and before anything is written, so that value and Used describe the same replacement. That is already the order with replace. The steps after it, which work out whether the value is held in another key, move the original aside and write, need no change. Some comments do need one: the overview at the top describes separate parsers and replacement functions, and the remark that current holds the system user name is true only for ReadSettings once the public parser shares the function.

Since nothing visible is meant to change, the present tests should hold as they are, and they now exercise the rule that ReadSettings itself applies. A useful addition would be a check that ReadSettings puts a text in NotUnderstood for a Users value exactly when ParseUsersSetting refuses that value, and the same for CurrentUser against the list just read. Another would store bad values under all five integer names and compare the order of the entries, which pins down the table.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's settings through a TSettingsKey, writing the default for every absent value.
  * A value that cannot be used is replaced and its original is moved to a ".bak" name. ReadSettings
- * runs ReadOrCreate over the five integers, then the user list, then the current user, whose parse
- * and replacement use the list just read. Each parser returns nullopt for a value it does not
- * understand. Each replacement function leaves the fallback in the value and returns the text the
- * learner is shown. NotUnderstoodMessage later groups those texts by the key that holds them.
+ * runs ReadOrCreate over the rows of IntegerSettings, then the user list, then the current user,
+ * which is checked against the list just read. Each of these has one Take function, which decides
+ * once what becomes of the stored value: it leaves what is used in the value and returns nullopt
+ * when that is the value as stored, or else the text the learner is shown. NotUnderstoodMessage
+ * later groups those texts by the key that holds them.
  */
 #include "practice/data/settings.h"
 
@@ -50,18 +51,6 @@
   return static_cast<int>(n);
 }
 
-// A Number never names a user, even one equal to a listed name written as digits.
-std::optional<std::string> ParseCurrentUserSetting(const TStoredValue& value, const TUserList& users) {
-  if (value.Kind != TStoredValue::TKind::Text || !HasUser(users, value.Text)) return std::nullopt;
-  return value.Text;
-}
-
-std::optional<TUserList> ParseUsersSetting(const TStoredValue& value) {
-  TUserList list;
-  if (value.Kind != TStoredValue::TKind::Text || !SplitUserList(list, value.Text)) return std::nullopt;
-  return list;
-}
-
 std::string KeptValueName(const std::string& name) { return name + ".bak"; }
 
 namespace {
@@ -77,21 +66,29 @@
 std::string AsText(const std::string& value) { return value; }
 std::string AsText(const TUserList& value) { return value.UserListText; }
 
-// `value` keeps its default.
+// The text for a value left untouched: it still holds the default its caller set before reading.
 template <class T>
-std::string UseDefault(const TStoredValue&, T& value) {
-  // The value is left untouched: it still holds the default ReadSettings set before reading.
+std::string UseDefault(const T& value) {
   return "无法识别，改用默认值" + Quoted(AsText(value));
+}
+
+// The integer rule itself is ParseIntegerSetting; what it does not understand keeps the default.
+std::optional<std::string> TakeInteger(const TStoredValue& stored, int& value) {
+  const std::optional<int> understood = ParseIntegerSetting(stored);
+  if (!understood) return UseDefault(value);
+  value = *understood;
+  return std::nullopt;
 }
 
 // Text is not understood for more names than the list holds (the first of
 // them are used) and for names that are no user names (mended).
-std::string UseListAsMended(const TStoredValue& stored, TUserList& list) {
-  // Text is split anyway, so the list becomes its first MaxUsers names with mended names. The
-  // message names a cut (for example more than 200 users) and the mended count with the first
-  // mended name as stored.
-  if (stored.Kind != TStoredValue::TKind::Text) return UseDefault(stored, list);
+std::optional<std::string> TakeUsers(const TStoredValue& stored, TUserList& list) {
+  if (stored.Kind != TStoredValue::TKind::Text) return UseDefault(list);
+  // The text is split once, and the list becomes its first MaxUsers names with mended names. The
+  // same reading decides whether that is the text as stored and, if not, gives the message: a cut
+  // (for example more than 200 users) and the mended count with the first mended name as stored.
   const TListReading reading = SplitUserList(list, stored.Text);
+  if (reading) return std::nullopt;
   std::string used;
   if (reading.Cut) used = "超过" + std::to_string(MaxUsers) + "个用户，只保留前" + std::to_string(MaxUsers) + "个";
   if (reading.Mended > 0) {
@@ -102,35 +99,55 @@
   return used;
 }
 
-// A stored name that the list holds once mended is that user.
-std::string UseListedUser(const TStoredValue& stored, std::string& current, const TUserList& list) {
+// A stored name that the list holds, as it is or once mended, is that user.
+std::optional<std::string> TakeCurrentUser(const TStoredValue& stored, std::string& current,
+                                           const TUserList& list) {
+  // A Number never names a user, even one equal to a listed name written as digits.
+  const bool isText = stored.Kind == TStoredValue::TKind::Text;
+  if (isText && HasUser(list, stored.Text)) {
+    current = stored.Text;
+    return std::nullopt;
+  }
   // Empty or non-text keeps the default current user. SplitUserList always lists the system user,
   // so that default is always in the list.
-  if (stored.Kind != TStoredValue::TKind::Text || stored.Text.empty()) return UseDefault(stored, current);
+  if (!isText || stored.Text.empty()) return UseDefault(current);
   if (const std::string mended = AsUserName(stored.Text); HasUser(list, mended)) {
     current = mended;
     return QuotedValue(stored.Text) + "改为" + Quoted(current);
   }
-  // Here current still holds the default system user name.
+  // Here current still holds what the caller put there: for ReadSettings, the system user name.
   return QuotedValue(stored.Text) + "不在用户列表中，改用" + Quoted(current);
 }
 
+// An integer setting: its value name and the field that holds it.
+struct TIntegerSetting {
+  const char* Name;
+  int TSettings::*Field;
+};
+
+// In reading order, which is also the order of the learner's message.
+const TIntegerSetting IntegerSettings[] = {
+    {PlayMp3Value, &TSettings::MusicOn},
+    {PlayWavValue, &TSettings::KeySoundsOn},
+    {PlayPYWavValue, &TSettings::PronunciationOn},
+    {IntervalValue, &TSettings::Interval},
+    {PYOldTipValue, &TSettings::OldPinyinHint},
+};
+
 // `value` holds the default on entry. A value not understood is replaced (by
-// `replace`, which says how); one in the key that writes go to is moved aside
+// `take`, which says how); one in the key that writes go to is moved aside
 // before what replaces it takes its place, and stays as stored where it
 // cannot be moved. Returns false when a write failed.
-template <class T, class Parse, class Replace>
-bool ReadOrCreate(TSettingsKey& key, const char* name, T& value, Parse parse, Replace replace,
+template <class T, class Take>
+bool ReadOrCreate(TSettingsKey& key, const char* name, T& value, Take take,
                   std::vector<TNotUnderstood>& notUnderstood) {
   const TStoredValue stored = key.Read(name);
   // An absent value gets the default written; the result is that write's success.
   if (stored.Kind == TStoredValue::TKind::Absent) return WriteValue(key, name, value);
-  if (std::optional<T> understood = parse(stored)) {
-    value = *understood;
-    return true;
-  }
-  // replace runs first, so value already holds what will be written and Used says so.
-  TNotUnderstood n{name, replace(stored, value), false, key.Holder(name)};
+  // take runs first, so value already holds what will be written and Used says so.
+  const std::optional<std::string> used = take(stored, value);
+  if (!used) return true;  // used as stored: nothing to write
+  TNotUnderstood n{name, *used, false, key.Holder(name)};
   const bool heldElsewhere = n.Key != key.Name();  // a write leaves it as it is
   // The rename must succeed before the write. When it fails, the write is skipped so the stored
   // original is not overwritten, and false is returned.
@@ -140,6 +157,20 @@
 }
 
 }  // namespace
+
+// These two ask the Take functions, so that they understand exactly what ReadSettings does. The
+// text for a value not understood is dropped here.
+std::optional<std::string> ParseCurrentUserSetting(const TStoredValue& value, const TUserList& users) {
+  std::string name;
+  if (TakeCurrentUser(value, name, users)) return std::nullopt;
+  return name;
+}
+
+std::optional<TUserList> ParseUsersSetting(const TStoredValue& value) {
+  TUserList list;
+  if (TakeUsers(value, list)) return std::nullopt;
+  return list;
+}
 
 bool ReadSettings(TSettingsKey& key, TSettings& settings, TUserList& users) {
   // The defaults come from TSettings' member initializers; the default list holds only the system
@@ -149,21 +180,16 @@
   SplitUserList(list, "abc;");
   std::string current = SystemUserName;
   std::vector<TNotUnderstood>& n = s.NotUnderstood;
-  auto number = UseDefault<int>;
   // ReadOrCreate is evaluated before && written, so a failed write never skips reading the values
   // after it.
   bool written = true;
-  written = ReadOrCreate(key, PlayMp3Value, s.MusicOn, ParseIntegerSetting, number, n) && written;
-  written = ReadOrCreate(key, PlayWavValue, s.KeySoundsOn, ParseIntegerSetting, number, n) && written;
-  written = ReadOrCreate(key, PlayPYWavValue, s.PronunciationOn, ParseIntegerSetting, number, n) && written;
-  written = ReadOrCreate(key, IntervalValue, s.Interval, ParseIntegerSetting, number, n) && written;
-  written = ReadOrCreate(key, PYOldTipValue, s.OldPinyinHint, ParseIntegerSetting, number, n) && written;
-  written = ReadOrCreate(key, UsersValue, list, ParseUsersSetting, UseListAsMended, n) && written;
+  for (const TIntegerSetting& setting : IntegerSettings)
+    written = ReadOrCreate(key, setting.Name, s.*setting.Field, TakeInteger, n) && written;
+  written = ReadOrCreate(key, UsersValue, list, TakeUsers, n) && written;
   // The current user is checked against the list read just before, so UsersValue must be read
   // first.
-  auto inList = [&list](const TStoredValue& v) { return ParseCurrentUserSetting(v, list); };
-  auto listed = [&list](const TStoredValue& v, std::string& c) { return UseListedUser(v, c, list); };
-  written = ReadOrCreate(key, CurrentUserValue, current, inList, listed, n) && written;
+  auto listed = [&list](const TStoredValue& v, std::string& c) { return TakeCurrentUser(v, c, list); };
+  written = ReadOrCreate(key, CurrentUserValue, current, listed, n) && written;
   s.Loaded = true;
   // Both outputs are assigned together, and only after every value has been read.
   settings = s;
